The 8255 model loses track of a handshake line that is already low when the CPU acts. If STB is held low while a mode word selects strobed input, IBF stays clear and the waiting byte is never announced. If ACK is held low during a write to a strobed output port, OBF reports a full buffer. Both should follow the level on the line.

The handshake inputs STB and ACK act by level on the chip: as long as STB is low the input buffer counts as full, and as long as ACK is low the output buffer counts as empty. The model misses this at two moments. SetMode() copies external_[port] into input_latch but leaves ibf cleared, so a STB that is already low when the mode word arrives has no effect on ibf. WritePort() sets obf to true for every strobed output write, whatever ACK is doing.

The cause is probably that the flags otherwise change when the line falls, so a fall that happened before the mode word or before the write is not seen again. On the input side the byte sits in the latch, but when STB rises there is no IBF and, I expect, no interrupt to announce it. On the output side obf stays set after ACK rises, and the program waits for another acknowledge that the device may have no reason to send. This state is easy to reach: the lab board passes pin levels into SetPortCInput(), and a button wired to a strobe can be held down while the program sets the mode.

I take the level from external_[kC] at exactly these two points. In SetMode(), ibf becomes true if the port is a strobed input and its STB bit is low. In WritePort(), obf becomes true only if the ACK bit is high. Replaying a falling edge from SetMode() would also work for the input, but it would have to invent an old level, and it would not help the write. An ACK that is low at the mode word needs no treatment, because the output buffer starts out empty anyway. In mode 2 port A is both a strobed input and a strobed output, so both rules apply to it, each with its own line.

Take port A as a strobed input with 0x5A on its pins and STB low when the mode word is written. At present input_latch becomes 0x5A and ibf stays false; with the change input_latch is still 0x5A and ibf is true, and the Update() that follows can report it. For a strobed output, take a write of 0x41 with ACK low. Today latch_ holds 0x41 and obf is true; afterwards latch_ holds 0x41 and obf is false, because the device is acknowledging at that moment. With ACK high the same write still gives obf true.

One consequence is visible to a device: a byte written while ACK is low no longer pulls OBF low, so a device that waits for that signal has to raise ACK first. A test should pin down both ports, with the line low and with it high, and should then raise the line with the interrupt enabled to check that INTR follows. It should also check that a mode word for mode 0 with the same port C bits low leaves ibf clear, which the StrobedInput() condition ensures.

@@ -62,8 +62,16 @@
   direction_out_[kA] = (mode_a_ == 2 || (control & 0x10)) ? 0 : 0xFF;
   direction_out_[kB] = (control & 0x02) ? 0 : 0xFF;
   direction_out_[kC] = c_general & c_out;
-  // The input latches start out holding whatever is on the pins.
-  for (int port : {kA, kB}) hs_[port].input_latch = external_[port];
+  // The input latches start out holding whatever is on the pins. A STB that is already low
+  // fills the input buffer at once: it fell before the mode word, so no edge will follow to
+  // announce the byte. An ACK that is already low changes nothing, as the output buffers
+  // start out empty.
+  for (int port : {kA, kB}) {
+    const uint8_t stb = port == kA ? kStbA : kStbAckB;
+    THandshake& hs = hs_[port];
+    hs.input_latch = external_[port];
+    hs.ibf = StrobedInput(port) && !(external_[kC] & stb);
+  }
   Update();
 }
 
@@ -135,8 +143,12 @@
 
 void TPpi8255::WritePort(int port, uint8_t value) {
   latch_[port] = value;
-  // The trailing edge of WR fills the output buffer (OBF low) and clears INTR.
-  if (port != kC && StrobedOutput(port)) hs_[port].obf = true;
+  if (port != kC && StrobedOutput(port)) {
+    // The trailing edge of WR fills the output buffer (OBF low) and clears INTR; an ACK
+    // still held low empties the buffer again, so OBF stays high.
+    const uint8_t ack = port == kA ? kAckA : kStbAckB;
+    hs_[port].obf = (external_[kC] & ack) != 0;
+  }
   Update();
 }
 
